The in-memory queries on a `kvtfile` repeat the column-major index arithmetic by hand. `kvtscores`, `kvtsnap` and `kvtmaha` each compute the position of a projection themselves, and `kvtsnap` and `kvtfluc` each compute where an eigenvector starts, although `column` already knows that rule. `kvtevec`, `kvtproj` and `kvtfluc` also repeat the same pair of checks on the handle and the vector index. The layout and the shift from 1-based indices should be stated once and used by these queries, so that a mistake has one place to hide. Results, fatal messages and signatures must stay as they are.

The arrays `evecs` and `proj` are column-major, with one column per vector. That rule is written down in `column`, which starts column `ivec` at `rows * (ivec - 1)`. Only `kvtevec` and `kvtproj` go through it. The other queries that read these arrays restate the rule in their own words, and they do not all use the same index base.

For the projections there are three spellings. `kvtscores` reads `kvtf.proj[k * frames(kvtf) + iframe - 1]` with a 0-based `k`. `kvtsnap` reads the same element through a 0-based `col` that it derives from a 1-based `k`. `kvtmaha` uses a 0-based vector and a 0-based frame. For the eigenvectors, `kvtsnap` computes `kvtf.evecs.data() + col * n`, and `kvtfluc` computes `kvtf.evecs.data() + kvtf.avg.size() * (ivec - 1)`. All of these are correct today, but a reader has to verify each one separately.

The cause is probably the return type of `column`. It returns a `std::vector<float>`, so every call allocates and copies a whole column. That suits `kvtevec` and `kvtproj`, which hand a copy to the caller anyway. It does not suit `kvtsnap`, which would allocate once per vector for every snapshot, and the overload that fills a caller's buffer exists precisely to avoid allocation per snapshot. So the other queries go around the helper.

The natural remedy is to let `column` return a `std::span<const float>` into the array. `kvtsnap` already takes a span as its output, so the type is in use here and needs no new include. The start formula and its worked example stay in `column`: with 6 rows and `ivec` 2, the view covers elements 6 to 11, exactly the elements that are copied now.

On top of that I want two thin accessors, `evec_column` and `proj_column`, that supply the row counts. The row count is the other half of the rule: `avg.size()` for eigenvectors and `nframes` for projections. Passing it at every call would leave room for mixing the two up. A third helper, `projection`, takes a snapshot and a vector, both counted from 1, and returns the single value that `kvtscores` and `kvtsnap` need. `kvtevec` and `kvtproj` still return vectors, so they wrap their column in `copied`.

I considered keeping `column` as it is and adding only a function that returns an offset. That would share the multiplication, but callers would still combine the offset with the right array and the right length themselves. A view carries all three together, which is why I prefer it.

The checks are the second duplication. `kvtevec`, `kvtproj` and `kvtfluc` each call `require_arrays` and then `require_range` with the text "vector index" and the bounds 1 and `nvecs`, and each names itself twice. A `require_vector` helper does both in the same order, so a handle without arrays is still reported before a bad index. Asking `kvtevec` for vector 7 of 5 gives "kvtevec: vector index 7 outside 1..5" under both the present and the new lines. `kvtscores` checks a snapshot index and `kvtmaha` a vector count, so those two keep their own calls.

For `kvtscores`, take 100 snapshots and `iframe` 3. The present loop reads element 102 for its `k` of 1, which is vector 2. The new loop counts `k` from 1, so vector 2 is `k` equal to 2: `proj_column` starts at element 100, and `projection` takes entry 2 of that view, which is element 102 again. The value goes to `scores[1]` in both versions.

`kvtsnap` needs the most care because it does floating-point accumulation. I keep the order of the vectors, from `lo` to `hi`, and the expression `c * evec[j] + out[j]` in the same form, so the rounding has no reason to change. The local `col` and the raw pointers go away, because `k` is already the 1-based number that the helpers expect. When `lo` is greater than `hi` the loop still does not run, and no view is formed.

`kvtmaha` currently walks the snapshots outside and the vectors inside, recomputing the position for each pair. With a view per vector, the clearer shape puts the vectors outside: take the column and its eigenvalue, add the squared projection over the eigenvalue to every `dist[i]`, and take the square roots at the end. For any one snapshot the terms are still added in vector order, in single precision and starting from zero, so the sums are the same. Reading whole columns also follows the memory layout, though simplicity is my reason for doing it.

As an example, let a snapshot have projections 2 and 3 on two vectors with eigenvalues 4 and 9. The present inner loop adds 1 and then 1 to `sum` and stores the square root of 2, about 1.41421. The new lines bring `dist[i]` to 1 after the first vector and to 2 after the second, and the final pass stores the same root. With `nv` equal to 0, the vector loop does nothing and the roots of zero are zero, as they are now.

In `kvtfluc` only the checks and the source of `v` change. The early return of zeros for a non-zero status stays ahead of the column access, and an atom with components (3, 4, 0) still gives 5. Empty dimensions also hold up: if `nframes` is 0, `proj_column` yields an empty view at offset 0, and `kvtproj` returns an empty vector as before.

There are two things to watch. A view is valid only while the handle's array is neither resized nor released. All of these queries take a `const` handle and use the view before they return, and what they return owns its data, so no view escapes to a caller. Also, `column` still does not check its index, as its comment says. `kvtevec`, `kvtproj` and `kvtfluc` check the index first, while the loops in the other three stay within `nvecs` by their own bounds. Counting with a 32-bit `k` up to and including `nvecs` is what `kvtsnap` does already, and I accept it for `kvtscores` and `kvtmaha` too.

Nothing changes for callers such as the command-line query tool and the Python bindings, because signatures and return types stay put. Tests should use a small handle with different numbers of coordinates, snapshots and vectors, so that confusing row counts would show. They should pin every entry of `kvtscores`, a snapshot rebuilt from a middle range of vectors, `kvtmaha` at 0 and at all vectors, `kvtfluc` on a vector other than the first, and the message for an index just outside each bound.

@@ -24,16 +24,42 @@
       std::to_string(lo) + ".." + std::to_string(hi));
 }
 
-// Column `ivec` (1-based) of a column-major array with `rows` rows.
-std::vector<float> column(const std::vector<float>& a, std::size_t rows, std::int32_t ivec) {
-  // Column ivec starts rows * (ivec - 1) floats in: with rows = 6 and ivec = 2 it is elements 6 to
-  // 11. No bounds are checked here, so callers check ivec first.
-  const auto begin = a.begin() + static_cast<std::ptrdiff_t>(rows * (ivec - 1));
-  return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(rows));
+// The checks of the queries that take one vector: the arrays, then the index in 1..nvecs.
+void require_vector(const kvtfile& kvtf, std::string_view who, std::int32_t ivec) {
+  require_arrays(kvtf, who);
+  require_range(who, "vector index", ivec, 1, kvtf.nvecs);
 }
 
 std::size_t frames(const kvtfile& kvtf) {
   return static_cast<std::size_t>(kvtf.nframes);
+}
+
+// Column `ivec` (1-based) of a column-major array with `rows` rows: a view into the array, valid
+// while the array is neither resized nor released.
+std::span<const float> column(const std::vector<float>& a, std::size_t rows, std::int32_t ivec) {
+  // Column ivec starts rows * (ivec - 1) floats in: with rows = 6 and ivec = 2 it is elements 6 to
+  // 11. No bounds are checked here, so callers check ivec first.
+  return std::span<const float>(a).subspan(rows * static_cast<std::size_t>(ivec - 1), rows);
+}
+
+// Eigenvector `ivec` (1-based): evecs has avg.size() rows, one column per vector.
+std::span<const float> evec_column(const kvtfile& kvtf, std::int32_t ivec) {
+  return column(kvtf.evecs, kvtf.avg.size(), ivec);
+}
+
+// The projections on vector `ivec` (1-based): proj has nframes rows, one column per vector.
+std::span<const float> proj_column(const kvtfile& kvtf, std::int32_t ivec) {
+  return column(kvtf.proj, frames(kvtf), ivec);
+}
+
+// The projection of snapshot `iframe` on vector `ivec`, both counted from 1.
+float projection(const kvtfile& kvtf, std::int32_t iframe, std::int32_t ivec) {
+  return proj_column(kvtf, ivec)[static_cast<std::size_t>(iframe - 1)];
+}
+
+// A column as a vector of its own, for the queries that return one.
+std::vector<float> copied(std::span<const float> values) {
+  return std::vector<float>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -49,27 +75,23 @@
 }
 
 std::vector<float> kvtevec(const kvtfile& kvtf, std::int32_t ivec) {
-  require_arrays(kvtf, "kvtevec");
-  require_range("kvtevec", "vector index", ivec, 1, kvtf.nvecs);
-  // Eigenvectors are columns of avg.size() reals, one column per vector.
-  return column(kvtf.evecs, kvtf.avg.size(), ivec);
+  require_vector(kvtf, "kvtevec", ivec);
+  return copied(evec_column(kvtf, ivec));
 }
 
 std::vector<float> kvtproj(const kvtfile& kvtf, std::int32_t ivec) {
-  require_arrays(kvtf, "kvtproj");
-  require_range("kvtproj", "vector index", ivec, 1, kvtf.nvecs);
-  // proj is column-major with nframes rows, one column of projections per vector.
-  return column(kvtf.proj, frames(kvtf), ivec);
+  require_vector(kvtf, "kvtproj", ivec);
+  return copied(proj_column(kvtf, ivec));
 }
 
 std::vector<float> kvtscores(const kvtfile& kvtf, std::int32_t iframe) {
   require_arrays(kvtf, "kvtscores");
   require_range("kvtscores", "snapshot index", iframe, 1, kvtf.nframes);
-  // A row across the projection columns: scores[k] = proj[k * F + iframe - 1], so with F = 100 and
-  // iframe = 3, vector 2 (k = 1) reads element 102.
+  // A row across the projection columns: with 100 frames and iframe = 3, vector 2 reads element
+  // 102 of proj.
   std::vector<float> scores(static_cast<std::size_t>(kvtf.nvecs));
-  for (std::size_t k = 0; k < scores.size(); ++k) {
-    scores[k] = kvtf.proj[k * frames(kvtf) + static_cast<std::size_t>(iframe - 1)];
+  for (std::int32_t k = 1; k <= kvtf.nvecs; ++k) {
+    scores[static_cast<std::size_t>(k - 1)] = projection(kvtf, iframe, k);
   }
   return scores;
 }
@@ -98,13 +120,11 @@
   const std::int32_t lo = std::max(first.value_or(1), 1);
   const std::int32_t hi = last ? std::min(*last, kvtf.nvecs) : kvtf.nvecs;
   for (std::int32_t k = lo; k <= hi; ++k) {
-    const auto col = static_cast<std::size_t>(k - 1);
-    const float c = kvtf.proj[col * frames(kvtf) + static_cast<std::size_t>(iframe - 1)];
-    const float* evec = kvtf.evecs.data() + col * n;
-    float* result = out.data();
+    const float c = projection(kvtf, iframe, k);
+    const std::span<const float> evec = evec_column(kvtf, k);
     // Adds projection times eigenvector, so the snapshot is avg + sum of proj(frame, k) * evec_k
     // over the chosen vectors.
-    for (std::size_t j = 0; j < n; ++j) result[j] = c * evec[j] + result[j];
+    for (std::size_t j = 0; j < n; ++j) out[j] = c * evec[j] + out[j];
   }
 }
 
@@ -112,26 +132,24 @@
   require_arrays(kvtf, "kvtmaha");
   require_range("kvtmaha", "vector count", nv, 0, kvtf.nvecs);
   std::vector<float> dist(frames(kvtf));
-  for (std::size_t i = 0; i < dist.size(); ++i) {
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(nv); ++k) {
-      const float s = kvtf.proj[k * frames(kvtf) + i];
-      // Each vector adds its squared projection over its eigenvalue: s = 2 with eigenvalue 4 adds
-      // 1. nv = 0 gives a distance of 0 for every frame.
-      sum += s * s / kvtf.evals[k];
-    }
-    dist[i] = std::sqrt(sum);
+  // dist holds the sums of squares until the last step; nv = 0 gives a distance of 0 for every
+  // frame.
+  for (std::int32_t k = 1; k <= nv; ++k) {
+    const std::span<const float> s = proj_column(kvtf, k);
+    const float eval = kvtf.evals[static_cast<std::size_t>(k - 1)];
+    // Each vector adds its squared projection over its eigenvalue: 2 with eigenvalue 4 adds 1.
+    for (std::size_t i = 0; i < dist.size(); ++i) dist[i] += s[i] * s[i] / eval;
   }
+  for (float& d : dist) d = std::sqrt(d);
   return dist;
 }
 
 std::vector<float> kvtfluc(const kvtfile& kvtf, std::int32_t ivec) {
-  require_arrays(kvtf, "kvtfluc");
-  require_range("kvtfluc", "vector index", ivec, 1, kvtf.nvecs);
+  require_vector(kvtf, "kvtfluc", ivec);
   // On a nonzero status the result is natoms zeros.
   std::vector<float> fluc(static_cast<std::size_t>(kvtf.natoms));
   if (kvtf.status != 0) return fluc;
-  const float* v = kvtf.evecs.data() + kvtf.avg.size() * static_cast<std::size_t>(ivec - 1);
+  const std::span<const float> v = evec_column(kvtf, ivec);
   for (std::size_t a = 0; a < fluc.size(); ++a) {
     const float x = v[3 * a], y = v[3 * a + 1], z = v[3 * a + 2];
     // Each atom takes three consecutive components x, y, z of the vector; (3, 4, 0) gives 5.
